DecompressTextureFormat is the entry point that picks a decoder for the caller, yet the texture decompression tests only check that it refuses one ATC format. IsBlockDecodedTextureFormat has no test at all. A mistake in routing a format, forwarding the destination size or reporting whole-block formats would go unnoticed. Please extend the tests so that DecompressTextureFormat is checked against the specific decoders for the PVRTC, ETC1 and DXT formats, including its refusals, and so that the answer of IsBlockDecodedTextureFormat is tied to how those formats really lay out their rows.

The header declares two specific decoders, DecompressNativeTextureFormat and DecompressS3TCTextureFormat, and a combined one, DecompressTextureFormat, which is whichever of the two takes the format. The tests I am looking at call the specific decoders directly. Where DecompressTextureFormat does appear, next to the formats that the native decoder leaves alone, it is asked once, for kTexFormatATCRGB, and expected to return false.

That single expectation is weak. A DecompressTextureFormat that returned false for everything would satisfy it. So would one that sent DXT data to the right decoder but swapped the row length and the height on the way. Code that only wants pixels most likely prefers the combined function, so its successful path deserves at least as much attention as its refusals.

The natural reference for the combined decoder is the specific one. The existing tests already pin pixel values for the specific decoders, so I do not want to repeat those numbers. It is enough to decode the same source a second time through DecompressTextureFormat and to require the same bytes. This follows directly from the header comment and adds no new assumption about how a format is decoded.

I put that comparison in a small helper beside the other test helpers. It takes the buffer that the specific decoder filled, allocates another of the same size filled with 0xCD, decodes into it and compares every byte. The fill value matters in the PVRTC loop, whose buffer keeps a 0xCD byte at the end as an overrun guard. With the same fill, the comparison covers the guard bytes too, so a write past the image through the combined function also fails.

The helper returns a testing::AssertionResult instead of making expectations itself. With a void helper, a failure would be reported at a line inside the helper, and the reader would have to work out which call was meant. With EXPECT_TRUE around the result, the failure names the calling line, and the message adds the format and the first differing byte. In the PVRTC loop the case name is streamed as well.

The refusals have to agree too. For a 12 x 8 PVRTC image the native decoder returns false, because 12 is not a power of two, and the combined one must then return false as well. For a 6 x 6 ETC1 image with a 6 x 6 destination, two blocks need 8 columns and 8 rows, so the call is refused. I run the combined call on the same small buffer before the existing comparison with 0xCD, so that one comparison shows that neither call wrote to it.

The ATCRGB refusal grows into a short list: both ATC formats, kTexFormatTiled13, kTexFormatTiled20 and kTexFormatRGBA32. Neither specific decoder accepts any of these according to the header, so false is the only correct answer. The buffer in that test starts as 64 bytes of 0xCD, and the header promises that nothing is written for other formats, so I also check that it is unchanged after the loop. ATCRGB stays in the list, so the present check is kept.

For DXT, the existing alpha test ends with a DXT5 block whose first alpha, 100, is not above the second, 200. Comparing that buffer is one extra line. A separate test then covers DXT1, DXT3 and DXT5 at 6 x 6 into 8 x 8 pixels. Its source is 64 bytes, four blocks of the larger 16-byte size, filled with i * 37 + 11 truncated to a byte: 11, 48, 85 and so on. Since 37 is odd, all 64 bytes differ, so blocks read in the wrong order are unlikely to look right. DXT1 blocks take only 8 bytes, so it uses the first half. I size the source by hand, so this test does not also depend on CalculateImageSize.

IsBlockDecodedTextureFormat could be tested as a bare table of true and false, but such a table only repeats the header. The answer matters because it tells a caller whether the destination needs whole blocks, so I tie it to the behaviour. For the DXT formats and ETC1 it must be true, and rows must be destinationRowLength pixels apart. For the four PVRTC formats it must be false, and rows must be width pixels apart whatever the row length is.

Take a 4 x 4 DXT1 block of zeros decoded with a row length of 8 and a height of 4. The buffer is 128 bytes. Pixel 4 of row 0, bytes 16 to 19, lies outside the block and must still be 0xCD, while pixel 0 of row 1, bytes 32 to 35, must have changed. If DecompressTextureFormat swapped the two destination arguments, the rows would be 4 pixels apart and bytes 16 to 19 would be overwritten. An 8 x 8 destination could not reveal that, which is why the two numbers differ here.

Now take an 8 x 8 PVRTC image of solid white with a row length of 16. The buffer is 16 * 8 * 4, or 512 bytes, and the image is 64 packed pixels, the first 256 bytes. Counting in rows of 8, pixel (7, 7) is white and pixel (0, 8), the first one after the image, is still 0xCD. A decoder that honoured the row length would leave a gap after each row of 8 pixels and write beyond byte 256, so the second check would fail. At present none of these calls is made through the combined function with a row length unlike the width.

I leave one question out on purpose. The header does not say in so many words what IsBlockDecodedTextureFormat returns for formats that no decoder takes, such as ATC or RGBA32. The answer is probably false, but the tests should not fix something that is only inferred. Everything else I expect comes from the header comments or from checks that already stand for the specific decoders, so the program itself needs no change.

@@ -34,6 +34,23 @@
     std::array<uint8_t, 4> p{};
     std::memcpy(p.data(), rgba.data() + (static_cast<size_t>(y) * rowLength + x) * 4, 4);
     return p;
+}
+
+// Whether DecompressTextureFormat takes the format and leaves the same bytes as
+// the specific decoder left in `expected`; bytes not decoded must be 0xCD.
+::testing::AssertionResult CombinedDecoderMatches(const std::vector<uint8_t>& expected, int format, int width,
+                                                  int height, const uint8_t* source, int rowLength, int rowCount)
+{
+    std::vector<uint8_t> rgba(expected.size(), 0xCD);
+    if (!DecompressTextureFormat(format, width, height, source, rowLength, rowCount, rgba.data()))
+        return ::testing::AssertionFailure() << "format " << format << " is refused";
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        if (rgba[i] != expected[i])
+            return ::testing::AssertionFailure() << "format " << format << ", byte " << i << ": "
+                                                 << static_cast<int>(rgba[i]) << " instead of "
+                                                 << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,6 +82,8 @@
         for (int i = 0; i < c.width * c.height; ++i)
             ASSERT_EQ(Pixel(rgba, c.width, i, 0), (std::array<uint8_t, 4>{255, 255, 255, 255})) << c.name << " " << i;
         EXPECT_EQ(rgba[rgba.size() - 1], 0xCD) << c.name;
+        EXPECT_TRUE(CombinedDecoderMatches(rgba, c.format, c.width, c.height, data.data(), c.width, c.height))
+            << c.name;
     }
 }
 
@@ -101,6 +120,7 @@
     std::vector<uint8_t> data(64);
     std::vector<uint8_t> rgba(12 * 8 * 4);
     EXPECT_FALSE(DecompressNativeTextureFormat(kTexFormatPVRTCRGB4, 12, 8, data.data(), 12, 8, rgba.data()));
+    EXPECT_FALSE(DecompressTextureFormat(kTexFormatPVRTCRGB4, 12, 8, data.data(), 12, 8, rgba.data()));
 }
 
 TEST(TextureDecompress, ETC1IndividualModeAddsTheTableModifiers)
@@ -135,7 +155,9 @@
     // Too small a destination for whole blocks is refused untouched.
     std::vector<uint8_t> small(6 * 6 * 4, 0xCD);
     EXPECT_FALSE(DecompressNativeTextureFormat(kTexFormatETC1RGB, 6, 6, blocks.data(), 6, 6, small.data()));
+    EXPECT_FALSE(DecompressTextureFormat(kTexFormatETC1RGB, 6, 6, blocks.data(), 6, 6, small.data()));
     EXPECT_EQ(small, std::vector<uint8_t>(6 * 6 * 4, 0xCD));
+    EXPECT_TRUE(CombinedDecoderMatches(rgba, kTexFormatETC1RGB, 6, 6, blocks.data(), 8, 8));
 }
 
 TEST(TextureDecompress, NativeDecoderLeavesOtherFormatsAlone)
@@ -150,7 +172,12 @@
     }
     std::vector<uint8_t> rgba(16 * 4, 0xCD);
     EXPECT_FALSE(DecompressS3TCTextureFormat(kTexFormatETC1RGB, 4, 4, data.data(), 4, 4, rgba.data()));
-    EXPECT_FALSE(DecompressTextureFormat(kTexFormatATCRGB, 4, 4, data.data(), 4, 4, rgba.data()));
+    // Formats that neither decoder takes.
+    const int untakenFormats[] = {kTexFormatATCRGB, kTexFormatATCRGBA, kTexFormatTiled13, kTexFormatTiled20,
+                                  kTexFormatRGBA32};
+    for (int format : untakenFormats)
+        EXPECT_FALSE(DecompressTextureFormat(format, 4, 4, data.data(), 4, 4, rgba.data())) << format;
+    EXPECT_EQ(rgba, std::vector<uint8_t>(16 * 4, 0xCD));
 }
 
 TEST(TextureDecompress, DXTPalettesAndAlpha)
@@ -190,4 +217,49 @@
     ASSERT_TRUE(DecompressS3TCTextureFormat(kTexFormatDXT5, 4, 4, dxt5Six, 4, 4, rgba.data()));
     EXPECT_EQ(Pixel(rgba, 4, 2, 0)[3], 0);
     EXPECT_EQ(Pixel(rgba, 4, 3, 0)[3], 255);
-}
+    EXPECT_TRUE(CombinedDecoderMatches(rgba, kTexFormatDXT5, 4, 4, dxt5Six, 4, 4));
+}
+
+TEST(TextureDecompress, CombinedDecoderTakesTheS3TCFormats)
+{
+    // 6 x 6: 2 x 2 blocks of at most 16 bytes, all bytes different.
+    std::vector<uint8_t> blocks(4 * 16);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        blocks[i] = static_cast<uint8_t>(i * 37 + 11);
+    const int formats[] = {kTexFormatDXT1, kTexFormatDXT3, kTexFormatDXT5};
+    for (int format : formats) {
+        std::vector<uint8_t> rgba(8 * 8 * 4, 0xCD);
+        ASSERT_TRUE(DecompressS3TCTextureFormat(format, 6, 6, blocks.data(), 8, 8, rgba.data())) << format;
+        EXPECT_TRUE(CombinedDecoderMatches(rgba, format, 6, 6, blocks.data(), 8, 8));
+    }
+}
+
+TEST(TextureDecompress, BlockDecodedFormatsFollowTheRowLength)
+{
+    const std::array<uint8_t, 4> untouched{0xCD, 0xCD, 0xCD, 0xCD};
+
+    // One block in rows 8 pixels apart: the columns beside it stay untouched.
+    const std::vector<uint8_t> block(16);
+    const int blockFormats[] = {kTexFormatDXT1, kTexFormatDXT3, kTexFormatDXT5, kTexFormatETC1RGB};
+    for (int format : blockFormats) {
+        EXPECT_TRUE(IsBlockDecodedTextureFormat(format)) << format;
+        std::vector<uint8_t> rgba(8 * 4 * 4, 0xCD);
+        ASSERT_TRUE(DecompressTextureFormat(format, 4, 4, block.data(), 8, 4, rgba.data())) << format;
+        EXPECT_EQ(Pixel(rgba, 8, 4, 0), untouched) << format;
+        EXPECT_NE(Pixel(rgba, 8, 0, 1), untouched) << format;
+    }
+
+    // PVRTC packs its rows of 8 pixels whatever the row length.
+    std::vector<uint8_t> data(32);
+    for (size_t i = 0; i < 4; ++i)
+        PutPVRTCBlock(data, i, 0x5A5A5A5A, OpaqueColours(31, 31, 15, 31, 31, 31, false));
+    const int packedFormats[] = {kTexFormatPVRTCRGB2, kTexFormatPVRTCRGBA2, kTexFormatPVRTCRGB4,
+                                 kTexFormatPVRTCRGBA4};
+    for (int format : packedFormats) {
+        EXPECT_FALSE(IsBlockDecodedTextureFormat(format)) << format;
+        std::vector<uint8_t> rgba(16 * 8 * 4, 0xCD);
+        ASSERT_TRUE(DecompressTextureFormat(format, 8, 8, data.data(), 16, 8, rgba.data())) << format;
+        EXPECT_EQ(Pixel(rgba, 8, 7, 7), (std::array<uint8_t, 4>{255, 255, 255, 255})) << format;
+        EXPECT_EQ(Pixel(rgba, 8, 0, 8), untouched) << format;
+    }
+}
